The tests pass the file size limit to the error mapping as a fixed flag, and none of them checks vyd_file_size_limited, which reports the process's real limit. We want coverage that it follows RLIMIT_FSIZE, because a wrong answer would mislabel space errors as disk errors.

The failure message of the existing loop prints "(limited)" from c.sizeLimited, so the flag there is a field of each case and says nothing about the process itself. In the program, vyd_file_size_limited is declared as telling whether the process runs under a file size limit, and the mapping takes that fact as its sizeLimited argument. If the function answered wrongly, the mapping could be right for every flag it is given and the user would still see the wrong error.

I want the test to change the real limit instead of adding more cases with a literal flag, since such cases cannot notice a wrong answer from the function. Only the soft limit needs to move. A process may lower its soft limit and raise it again up to the hard limit without privileges, so the saved value can be put back. This needs sys/resource.h for the calls and algorithm for std::min.

The test cannot assume that it starts without a limit, because a shell or a build machine may set one. It therefore compares the first answer with what getrlimit returns. With a soft limit of RLIM_INFINITY, the expected answers are false, then true under a limit of 1073741824 bytes, then false again after the restore. With a starting limit of 4096 bytes, std::min keeps 4096 and all three answers should be true. Today neither situation is exercised.

The lowered limit applies to the whole test process, so it should be large enough for ordinary output and last as briefly as possible. I store the answer in a bool and restore the limit before checking it, so a wrong answer does not leave later tests limited. The final check also pins down that the function reads the current limit and does not hold on to an earlier answer. The declaration implies this, though the implementation still has to be checked for it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <libtorrent/error_code.hpp>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 
 TEST(VydFileError, AFileThatCannotGrowIsASpaceErrorWhicheverCallReportsIt)
@@ -52,6 +55,23 @@
       << (c.sizeLimited ? " (limited)" : "");
 }
 
+TEST(VydFileError, TheSizeLimitIsTheOneTheProcessRunsUnder)
+{
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const bool limitedBefore = saved.rlim_cur != RLIM_INFINITY;
+  EXPECT_EQ(vyd_file_size_limited(), limitedBefore);
+  // Only the soft limit is lowered, so that it can be raised again; it stays large enough
+  // for what the test program itself writes.
+  rlimit lowered = saved;
+  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, rlim_t(1) << 30);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool limitedWhileLowered = vyd_file_size_limited();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_TRUE(limitedWhileLowered);
+  EXPECT_EQ(vyd_file_size_limited(), limitedBefore);
+}
+
 TEST(VydFileError, OnlyTheSystemsCategoriesCarryAnErrno)
 {
   EXPECT_EQ(vyd_file_error_kind(lt::error_code(ENOSPC, boost::system::system_category())), VydFileErrorKind::errnoValue);
